The window tests share file-wide state: the refusal flags of the fake driver, the log of attempts, and the window size held in winstate. At present some of it outlives the test that changed it. The multi-row test leaves the refusal flags of its last row standing, and the oversized-window test neither lowers those flags nor puts the size in winstate back. A window test should start with a driver that refuses nothing and an empty log, and should leave the flags, the log and that size clean, so that its result does not depend on test order or repetition. The existing checks and test names must stay.

The fake driver is controlled by four file-wide integers, refusemultisample, refusefullscreen, refuseall and refusemode, and it logs into the file-wide vector inits. Each window test currently looks after this state by hand, and the tests do not agree on how much of it they look after. The two fatal tests raise refuseall and lower it again. AttemptsInOrder writes all four flags for each row, but after the loop it calls only resetcmdline. The oversized-window test clears inits and resets the settings, and it does not touch the flags at all.

The cause of the leak is therefore the end of AttemptsInOrder. The assignments inside the loop protect one row from the row before, but nothing protects the next test from the last row. If that row has refms 1, refusemultisample is still 1 when the loop ends, and resetcmdline deals with the program's settings, not with variables of this test file. The next test inherits a driver that refuses multisampling without having asked for one.

Take a last row with refms 1, reffull 0 and refmode 0. Under the present lines the flags after the test are refusemultisample 1 and the other three 0, and inits still holds the attempts of that row. A later window test that asks fakeinit for multisampling 4 would get a refusal it did not request, and would log an additional attempt. Under the new lines TearDown calls resetdriver, so the four flags are 0 and inits is empty before another test begins.

The second leak is the window size. The oversized-window test expects settings.winxres 1920 and settings.winyres 1080, which reach the settings from the size that fakeinitnohuge stores in winstate.winw and winstate.winh. Nothing puts those two fields back. When the test runs a second time in the same process, winstate already holds 1920 and 1080 before openwindow is called. A fault that made openwindow read the size too early could then go unnoticed, because the stale numbers equal the expected ones. With the old values restored, the second run starts from the same size as the first.

None of this has to make a check fail today. The oversized-window test sets settings.multisample to 0, so a leftover refusemultisample does not matter to it. The weakness is that the tests are right only because of what each one happens to ask for, and a new case or a shuffled order can change that. A failure of that kind is hard to trace, since its cause lies in a different test.

The smallest remedy would be a few more assignments after the loop and at the end of the oversized-window test. I prefer a fixture, because scattered manual cleanup is exactly what went wrong here, and the next window test would have to remember all of it again. With SetUp and TearDown the cleanup runs for each test in the group, and it also runs when a test body returns early on a fatal assertion. The fixture takes the name StartWindow, so the full test names stay as they are and any filter on them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four window tests have to move to TEST_F together. The same would apply to a StartWindow suite in another source file linked into the same test program. I think that is unlikely, but it still has to be checked.

The flags and the log get a helper of their own, resetdriver, because AttemptsInOrder needs them reset for each row as well as for each test. The loop calls it first and then sets the three flags that a row controls, so the order matters: calling it after those assignments would wipe the row's refusals. The loop also keeps its own resetcmdline and textonly assignment, since openwindow writes its outcome back into the settings and one row must not see the result of another.

For winstate I save the two fields and restore them, rather than set them to zero. Zero would be a guess about the value the program starts with, while restoring is right whatever that value is. I limit this to winw and winh, because those are the fields the stand-in driver writes. The fatal tests still set nocrashbox themselves, as it only turns off the error dialog. They now do so after the fixture has called resetcmdline, which is harmless because the assignment still comes before the exit test.

Two comments have to follow the change. The one above inits tells each test to clear the vector, which becomes the fixture's job, and the one after the first exit test says that refuseall has to be lowered on the spot. What the tests pin down stays the same: the attempts, the settings afterwards, the exit code 1 and the message texts. No new case is needed, because the gain is that the existing ones begin from a known state. Running the group shuffled and repeated is the sensible way to confirm it.

@@ -83,8 +83,8 @@
 // ---- the window ----
 
 struct initcall { int w, h, mode, multisample; };
-// Attempts in the order they were made, refused ones included. A test must clear it before
-// openwindow, or the attempts of the test before are compared too.
+// Attempts in the order they were made, refused ones included. The StartWindow fixture empties it
+// for each test; a test that calls openwindow more than once must empty it in between.
 std::vector<initcall> inits;
 int refusemultisample = 0;  // the driver fails every attempt with multisampling
 int refusefullscreen = 0;   // the driver fails every fullscreen attempt
@@ -132,7 +132,41 @@
     return a.w == b.w && a.h == b.h && a.mode == b.mode && a.multisample == b.multisample;
 }
 
-TEST(StartWindow, AttemptsInOrder)
+// The refusal flags, the log of attempts and the size in winstate are global, so each window test
+// starts with a driver that refuses nothing and cleans up behind itself.
+class StartWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // fakeinitnohuge writes these two. What stood there before goes back in TearDown.
+        oldwinw = winstate.winw;
+        oldwinh = winstate.winh;
+        resetdriver();
+        resetcmdline();
+        settings.textonly = 0;
+    }
+    void TearDown() override
+    {
+        winstate.winw = oldwinw;
+        winstate.winh = oldwinh;
+        resetdriver();
+        resetcmdline();
+    }
+    // Lowers all four refusal flags and forgets the attempts logged so far.
+    static void resetdriver()
+    {
+        refusemultisample = 0;
+        refusefullscreen = 0;
+        refuseall = 0;
+        refusemode = 0;
+        inits.clear();
+    }
+
+private:
+    int oldwinw = 0, oldwinh = 0;
+};
+
+TEST_F(StartWindow, AttemptsInOrder)
 {
     // An opened window reads the unit sprite labels from the sprite files
     // and loads the program's fonts from the data folder.
@@ -176,13 +210,12 @@
         settings.fullxres = r.fullx;
         settings.fullyres = r.fully;
         settings.multisample = r.multisample;
-        // All four flags are written for each row, so a refusal from the row before cannot leak
-        // into this one.
+        // The driver is reset for each row, so neither a refusal nor an attempt from the row
+        // before can leak into this one.
+        resetdriver();
         refusemultisample = r.refms;
         refusefullscreen = r.reffull;
         refusemode = r.refmode;
-        refuseall = 0;
-        inits.clear();
         // openwindow works on the global settings and writes the outcome back there, which is why
         // the settings are compared after the call.
         openwindow(windowcalls{fakeinit, fakecheck});
@@ -193,58 +226,45 @@
         EXPECT_EQ(settings.winxres, r.wantwinx) << r.what;
         EXPECT_EQ(settings.winyres, r.wantwiny) << r.what;
     }
-    resetcmdline();
 }
 
 // 32768 is above the fake driver's limit of 16384, so the first attempt fails. The second asks for
 // -1 by -1, and the settings must then hold the 1920 x 1080 the driver reported, not the -1 that
 // was asked for.
-TEST(StartWindow, AWindowSizeTheDisplayRefusesOpensTheDesktopSize)
+TEST_F(StartWindow, AWindowSizeTheDisplayRefusesOpensTheDesktopSize)
 {
     initsprites(VRN_BUILD_DATA);
     std::snprintf(datapath, sizeof datapath, "%s", VRN_BUILD_DATA);
-    resetcmdline();
-    settings.textonly = 0;
     settings.fullscreen = 0;
     settings.winxres = 32768;
     settings.winyres = 32768;
     settings.multisample = 0;
-    inits.clear();
     openwindow(windowcalls{fakeinitnohuge, fakecheck, adisplay});
     const std::vector<initcall> want = {{32768, 32768, 0, 0}, {-1, -1, 0, 0}};
     EXPECT_TRUE(inits == want);
     EXPECT_EQ(settings.winxres, 1920);
     EXPECT_EQ(settings.winyres, 1080);
-    resetcmdline();
-}
-
-TEST(StartWindow, NoDisplaySaysSoAndNamesTheTextOnlyRoad)
+}
+
+TEST_F(StartWindow, NoDisplaySaysSoAndNamesTheTextOnlyRoad)
 {
     nocrashbox = 1;
-    resetcmdline();
-    settings.textonly = 0;
     refuseall = 1;
     // The call runs in a child process that must exit with code 1. The text is a regular
     // expression matched against its error output, hence the escaped parentheses.
     EXPECT_EXIT(openwindow(windowcalls{fakeinit, fakecheck, nodisplay}), testing::ExitedWithCode(1),
                 "Failed to init OpenGL: no display found \\(run with -T for the text-only roads\\)");
-    // The child changed its own copy of the state, but this flag was raised in the parent and has
-    // to be lowered here.
-    refuseall = 0;
-    resetcmdline();
+    // The child changed its own copy of the state, but refuseall was raised in the parent, where
+    // TearDown lowers it.
 }
 
 // The same refusal without a display probe in the calls: the stop must still come, and just the
 // start of the message is checked.
-TEST(StartWindow, NoWindowAtAllStops)
+TEST_F(StartWindow, NoWindowAtAllStops)
 {
     nocrashbox = 1;
-    resetcmdline();
-    settings.textonly = 0;
     refuseall = 1;
     EXPECT_EXIT(openwindow(windowcalls{fakeinit, fakecheck}), testing::ExitedWithCode(1), "Failed to init OpenGL");
-    refuseall = 0;
-    resetcmdline();
 }
 
 // ---- listings ----
